A widget skinned with one picture cannot stretch: LoadImageSet turns the picture into one cell, so a resizable widget needs a separate file for each piece. Let a skin author keep a stretchable skin in one PNG. Its text entries "FixedColumns" (left and right pixels, such as "8,8") and "FixedRows" (top and bottom pixels) should say which ends keep their size while the middle stretches. Strips and grids that are loaded directly should accept such a picture too. Pictures without these entries must load as they do today, and an unusable entry should be ignored.

LoadImageSet first tries to read the picture that carries the plain name. If that succeeds, it calls BuildImageSet with that one image and a column count of 1. The result is one cell in one row and one column. By the contract of BuildImageSet, the first and last segment of each direction keep their size, and a lone segment is both. So a skin made of one picture never stretches in either direction.

The layouts that do stretch need several files. LoadStripImageSet asks for the "left", "center" and "right" parts, and LoadGridImageSet asks for nine parts with names built from a row and a column. An artist normally draws such a skin as one picture, so the cutting is manual work that has to be repeated after every change. The cells are ordinary images once they are loaded, so nothing in ImageSet requires them to come from separate files.

What is missing is a way to say where one picture should be cut. I want that information inside the PNG itself, as text entries, because QImage already exposes them through text() after loading. The alternative is a small companion file beside each picture, but it could be forgotten or go stale when the picture is replaced. Another option is extra parameters on the loading functions, but that would put knowledge about the artwork into every caller and alter a shared interface.

I will use two independent entries, "FixedColumns" and "FixedRows". Each holds two pixel counts separated by a comma: left and right for the columns, top and bottom for the rows. One entry with four numbers would be shorter, but it could not express a direction that does not stretch at all. With two entries, the columns alone give a horizontal strip, the rows alone give a vertical one, and both together give a 3 x 3 grid. These are the layouts that LoadImageSet already supports with separate files.

Take a picture of 20 x 12 pixels whose "FixedColumns" is "8,8". Today the entry has no effect, and the set has one fixed column of 20 and one fixed row of 12. Drawn into a rectangle 100 pixels wide, the picture covers 20 pixels and leaves 80 uncovered. With the new reading, the columns start at 0, 8 and 12 and are 8, 4 and 8 pixels wide. The outer two keep their size, and the middle one tiles its 4 pixels across the remaining 84.

FixedSize follows from this. For the same picture it goes from 20 x 12 to 16 x 12, because the middle column no longer counts as fixed. CustomButton reads FixedSize from its normal image set, so a button with such a skin probably gets a smaller natural size. That is what a strip of three files with the same pieces yields, so I consider it correct. It happens only to a picture that carries a usable entry.

An entry can be wrong, and I want a wrong one to behave like a missing one. CutSpans will require exactly two values, both of them integers and neither negative. The two ends must also leave at least one pixel for the middle. For the 20-pixel picture, "12,8" fails because 12 is not less than 20 minus 8, so the columns stay whole and the result is today's single cell. "12,7" is accepted and leaves a middle of one pixel.

The two directions are checked separately, so a bad "FixedColumns" does not discard a good "FixedRows". I prefer this to rejecting both, because each entry then has a meaning of its own. I write the bound as a comparison of the first end with the length minus the last end. A huge number in the file therefore cannot overflow an addition. Spaces around the numbers are trimmed, since "8, 8" is a natural way to write the value.

Zero is a legitimate count. "0,0" means that the direction has no fixed ends and the whole length tiles, which suits a background pattern. The outer spans then have size 0, and this needs care with QImage::copy: a rectangle whose width and height are both zero makes it return the whole image. A corner cell would then contain the full picture and make its column and row far too large. CutCell therefore returns a null image whenever a span is empty.

Null cells are nothing new for an image set. ImageSet documents that its cells may hold null images, and LoadSkinImage returns one for a missing part, so a strip with a missing piece already produces them. The check at the end of LoadImageSet, which keeps a set as soon as one cell is not null, also holds. The middle span is at least one pixel long and an uncut span covers the whole length, so a readable picture always gives at least one real cell.

LoadImageSet is not the only entry point. The roll box calls LoadGridImageSet for its shadow and LoadStripImageSet for its marker, so those widgets would gain nothing if only LoadImageSet understood the entries. LoadStripImageSet will use the single picture when its columns are cut, and it keeps the full height because a strip has one row. LoadGridImageSet will require cuts in both directions. If the picture does not qualify, both go on to load the separate parts as before.

When a qualifying picture and separate parts exist under the same name, the picture wins in these two functions. That matches the order in LoadImageSet, where the single picture comes first. The cost is one additional attempt to read a file per strip or grid. When LoadImageSet reaches these functions, it has already failed to read that picture, so the attempt is repeated there. Loading a skin is probably rare compared with painting, so I accept this for the sake of simple functions.

For a picture without entries, both directions come back as one span over the full length. CutCell recognises a cell that covers the entire picture and returns the picture itself instead of a copy. BuildImageSet then receives one image and a column count of 1, exactly as today. The empty-name checks in the strip and grid loaders stay in front of the new reading, so an empty name still leaves the set untouched there.

Tests can build a picture in memory, give it the entries with setText and save it as PNG into the resources folder. They should check the number of cells, the segment sizes, the stretch flags and a few pixel colours for columns only, rows only and both. Further cases are "0,0" in both directions, an entry with one number, a negative number, and "12,8" on 20 pixels. The direct strip and grid loads need a marked picture, and also an unmarked one beside separate parts, which must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns names into paths below the resources folder, loads pictures and style sheets from there,
  * and paints widgets from grids of pictures. LoadImageSet probes which files exist to choose a
- * layout, and BuildImageSet pads the cells to a full grid and derives the segment sizes from them.
+ * layout, cutting a single picture into cells where its PNG text entries ask for that, and
+ * BuildImageSet pads the cells to a full grid and derives the segment sizes from them.
  * DrawImageSet then walks that grid, asking ImageSetStretchSize how much room the fixed segments
  * leave for the stretching ones.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/filltiled.h"
@@ -21,12 +23,67 @@
 // "button" and "left" give "button_left". Both values go into one arg call, so a "%2" inside the
 // name is not replaced in turn.
 QString PartName(const QString& name, const QString& part) { return QStringLiteral("%1_%2").arg(name, part); }
+
+// "button" gives the picture in "button.png"; null when missing or unreadable.
+QImage LoadWholePicture(const QString& name) { return QImage(GetResourceImagePath(GetAppDir(), name)); }
 
 double SumFixed(const QList<ImageSet::Segment>& segments) {
     double sum = 0;
     for (const auto& s : segments)
         if (!s.stretch) sum += s.size;
     return sum;
+}
+
+// A run of pixels along one direction of a picture.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+QList<Span> WholeSpan(int length) { return {{0, length}}; }
+
+// Reads how many pixels at the two ends of one direction keep their size, written like "8,8" in
+// the PNG text entry named key. Gives the first end, the middle and the last end, or a single span
+// over the whole length when the entry is missing or unusable.
+QList<Span> CutSpans(const QImage& picture, const QString& key, int length) {
+    const QStringList ends = picture.text(key).split(QLatin1Char(','));
+    if (ends.size() != 2) return WholeSpan(length);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends[0].trimmed().toInt(&firstOk);
+    const int last = ends[1].trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < 0) return WholeSpan(length);
+    // At least one pixel must remain for the middle, or there would be nothing to tile. Written as
+    // a subtraction because the sum of two large numbers could overflow.
+    if (first >= length - last) return WholeSpan(length);
+    return {{0, first}, {first, length - first - last}, {length - last, last}};
+}
+
+// "FixedColumns" holds the left and the right width.
+QList<Span> ColumnSpans(const QImage& picture) {
+    return CutSpans(picture, QStringLiteral("FixedColumns"), picture.width());
+}
+
+// "FixedRows" holds the top and the bottom height.
+QList<Span> RowSpans(const QImage& picture) {
+    return CutSpans(picture, QStringLiteral("FixedRows"), picture.height());
+}
+
+QImage CutCell(const QImage& picture, const Span& column, const Span& row) {
+    // An end of 0 pixels gives a null cell. QImage::copy cannot be asked for it, since it takes a
+    // rectangle of 0 x 0 to mean the whole image.
+    if (column.size == 0 || row.size == 0) return QImage();
+    // Nothing to cut off, so the pixels can stay shared with the picture.
+    if (column.size == picture.width() && row.size == picture.height()) return picture;
+    return picture.copy(column.start, row.start, column.size, row.size);
+}
+
+// Three spans in a direction make its middle stretch; a single span keeps its size.
+void BuildCutImageSet(ImageSet& set, const QImage& picture, const QList<Span>& columns, const QList<Span>& rows) {
+    QList<QImage> cells;
+    for (const Span& row : rows)
+        for (const Span& column : columns) cells.append(CutCell(picture, column, row));
+    BuildImageSet(set, cells, static_cast<int>(columns.size()));
 }
 
 }  // namespace
@@ -112,6 +169,14 @@
 
 void LoadStripImageSet(ImageSet& set, const QString& name) {
     if (name.isEmpty()) return;
+    // A single picture with usable "FixedColumns" replaces the three files. A strip has one row,
+    // so "FixedRows" is not looked at.
+    const QImage whole = LoadWholePicture(name);
+    const QList<Span> columns = ColumnSpans(whole);
+    if (columns.size() > 1) {
+        BuildCutImageSet(set, whole, columns, WholeSpan(whole.height()));
+        return;
+    }
     BuildImageSet(set,
                   {LoadSkinImage(name, QStringLiteral("left")), LoadSkinImage(name, QStringLiteral("center")),
                    LoadSkinImage(name, QStringLiteral("right"))},
@@ -120,6 +185,14 @@
 
 void LoadGridImageSet(ImageSet& set, const QString& name) {
     if (name.isEmpty()) return;
+    // A single picture replaces the nine files only if it is cut in both directions.
+    const QImage whole = LoadWholePicture(name);
+    const QList<Span> columns = ColumnSpans(whole);
+    const QList<Span> rows = RowSpans(whole);
+    if (columns.size() > 1 && rows.size() > 1) {
+        BuildCutImageSet(set, whole, columns, rows);
+        return;
+    }
     QList<QImage> images;
     for (const char* row : {"top", "center", "bottom"})
         for (const char* column : {"left", "center", "right"})
@@ -132,9 +205,11 @@
     // first, then the horizontal strip. The grid is tried whenever there is no "top" picture, even
     // if none of its own files exist; its cells are then all null and the check at the end catches
     // that.
-    const QImage whole(GetResourceImagePath(GetAppDir(), name));
+    const QImage whole = LoadWholePicture(name);
     if (!whole.isNull()) {
-        BuildImageSet(set, {whole}, 1);
+        // Without text entries this is one cell that keeps its size. "FixedColumns" alone gives a
+        // horizontal strip, "FixedRows" alone a vertical one, and both give a 3 x 3 grid.
+        BuildCutImageSet(set, whole, ColumnSpans(whole), RowSpans(whole));
     } else if (SkinImageExists(name, QStringLiteral("left"))) {
         LoadStripImageSet(set, name);
     } else if (!SkinImageExists(name, QStringLiteral("top"))) {
